The console's carriage control is hard to check and easy to break. The bytes for each control character sit inside the code that tracks the open line, and each byte string carries a length counted by hand. The `0` case even picks its string and its length by two separate conditions. A wrong count would silently cut or overrun the output. Please rework this so that the spacing rule can be read on its own and the lengths of the control bytes cannot disagree with the bytes. What is written to standard output must stay exactly the same.

The delivery code does two jobs at once. It decides which control bytes go out before a record, and it keeps the state in `line_open_` and `keep_line_` while writing. The decision is a switch on `record[0]` in which every branch calls `put` itself and assigns `ok`, so the rule for `0`, `1`, `+` and any other character can only be read together with the error handling.

The second weakness is the lengths. Each control string is passed next to a number that somebody counted: 4 or 2 for `0`, 6 for `1`, 1 for `+`, and 2 for a plain line end. The counts are correct today. The one for `1` takes some care to confirm, because `"\r\n\f\r \r"` is CR, LF, FF, CR, blank, CR. The `0` branch evaluates `line_open_` twice, once for the string and once for the length, and nothing but attention keeps the two conditions in step. If a count were too small, bytes would go missing; if it were too large, `put` would be told to take bytes beyond the string.

The plain line end with its 2 also recurs outside the switch: when an open line is closed, after a message, and before a read that shares the console. These are all the same line end, so they should come from the same definition as the one in the spacing rule.

I therefore put the control strings into named constants of a small type, `Sequence`, which holds a pointer and a length. A function template, `sequence`, builds them from a literal and takes the length from the array bound minus the closing NUL. The compiler then does the counting, and a change to a string carries its length along. `std::string_view` would serve as well, but it needs C++17, and I have not established that the build uses that standard. A struct of two members and a short template avoid the question.

The rule itself becomes `spacing_before`, a function of the control character and of whether a line is open. It returns a `Sequence` and touches no state. I considered a private member that writes the spacing directly, but that would change the class declaration, and it would mix the choice with the writing again. A free function in an unnamed namespace is enough, because the rule depends on two values only.

With that, delivery has one path. It starts from `NO_SPACING`; unless `keep_line_` is set, it asks for the spacing and steps past the first character. Then it writes the spacing followed by what remains of the record. When `keep_line_` is set, the record goes out whole, first character included, as it does today. The present code clears `keep_line_` in that branch, but the assignment `keep_line_ = dollar` follows a few lines later on either path, so the separate clearing is not needed.

Take the record `0TOTAL`, length 6, with a line open and `keep_line_` false. Today the switch writes the four bytes CR LF CR LF, and then `put(record + 1, length - 1)` writes the five characters `TOTAL`. In the new form `spacing_before('0', true)` returns `BLANK_LINE` with length 4, the record pointer moves on by one, the length drops to 5, and the same nine bytes go out in the same order. With no line open, both forms write CR LF and `TOTAL`, seven bytes.

For a record that continues a prompt, take ` 42` with `keep_line_` true. Today it is written as three characters with nothing before it. In the new form the spacing stays `NO_SPACING`, so `put` first receives a length of 0 and then the three characters. A zero length is nothing new for `put`: a record that consists of its control character alone already leads to `length - 1` being 0. I still give `NO_SPACING` a valid pointer, the one from `LINE_END`, so that no null pointer reaches a copy.

Failures keep their meaning. If writing the spacing fails, `&&` prevents the record from being written, just as `ok = ok && put(...)` does now. After that `line_open_` and `keep_line_` are set regardless of the result, and the flush for a terminal still happens only when `ok` is true. The program reports a write failure when `deliver` returns false, so this result has to stay as it is.

The empty record needs no special care. It is replaced by one blank before any of this runs, so `spacing_before` always has a character to look at. A blank falls under the default case: a line end if a line is open, otherwise nothing. I leave that substitution alone, since the blank stands in for a record and is not a control sequence.

A test should pin the bytes for `0` and for a blank control character with a line open and without one, and for `1` and `+` once each. It should also cover a record after a prompt, where the first character is written, and a record of length 1, where only the spacing goes out. Finally, closing an open line and writing a message should each be seen to end in CR LF. Because the output is meant to be identical, such tests should pass both before and after the rework.

@@ -9,6 +9,42 @@
 #include "formatted_io/platform.hpp"
 
 namespace formatted_io {
+
+namespace {
+
+// Control bytes and their count, which is taken from the literal.
+struct Sequence {
+  const char* data;
+  int length;
+};
+
+template <std::size_t SIZE>
+constexpr Sequence sequence(const char (&text)[SIZE]) {
+  return {text, static_cast<int>(SIZE - 1)};  // without the closing NUL
+}
+
+constexpr Sequence LINE_END = sequence("\r\n");
+constexpr Sequence BLANK_LINE = sequence("\r\n\r\n");
+constexpr Sequence NEW_PAGE = sequence("\r\n\f\r \r");
+constexpr Sequence OVERPRINT = sequence("\r");
+constexpr Sequence NO_SPACING = {LINE_END.data, 0};
+
+// What goes out before a record whose first character is `control`; the end
+// of a line still open is part of it.
+Sequence spacing_before(char control, bool line_open) {
+  switch (control) {
+    case '0':
+      return line_open ? BLANK_LINE : LINE_END;
+    case '1':
+      return NEW_PAGE;
+    case '+':
+      return OVERPRINT;
+    default:
+      return line_open ? LINE_END : NO_SPACING;
+  }
+}
+
+}  // namespace
 
 void Console::attach(bool reads_input) {
   input_terminal_ = reads_input && is_terminal(0);
@@ -41,28 +77,14 @@
     record = BLANK;
     length = 1;
   }
-  bool ok = true;
-  if (keep_line_) {
-    ok = put(record, length);
-    keep_line_ = false;
-  } else {
+  Sequence spacing = NO_SPACING;
+  if (!keep_line_) {
     // The first character steers the spacing and is not written.
-    switch (record[0]) {
-      case '0':
-        ok = put(line_open_ ? "\r\n\r\n" : "\r\n", line_open_ ? 4 : 2);
-        break;
-      case '1':
-        ok = put("\r\n\f\r \r", 6);
-        break;
-      case '+':
-        ok = put("\r", 1);
-        break;
-      default:
-        if (line_open_) ok = put("\r\n", 2);
-        break;
-    }
-    ok = ok && put(record + 1, length - 1);
+    spacing = spacing_before(record[0], line_open_);
+    ++record;
+    --length;
   }
+  bool ok = put(spacing.data, spacing.length) && put(record, length);
   line_open_ = true;
   keep_line_ = dollar;
   if (ok && output_terminal_) ok = flush();
@@ -72,17 +94,19 @@
 bool Console::close_line() {
   if (!line_open_) return true;
   line_open_ = false;
-  return put("\r\n", 2);
+  return put(LINE_END.data, LINE_END.length);
 }
 
 bool Console::write_message(const char* text, int length) {
-  const bool ok = close_line() && put(text, length) && put("\r\n", 2);
+  const bool ok = close_line() && put(text, length) && put(LINE_END.data, LINE_END.length);
   return ok && flush();
 }
 
 ConsoleRead Console::read_line(Line& line) {
   if (shared_) {
-    if (line_open_ && !keep_line_ && !put("\r\n", 2)) return ConsoleRead::OutputFailed;
+    if (line_open_ && !keep_line_ && !put(LINE_END.data, LINE_END.length)) {
+      return ConsoleRead::OutputFailed;
+    }
     keep_line_ = false;
   }
   if (!flush()) return ConsoleRead::OutputFailed;
